When `kinship` ends with status 3 or 1, standard error often does not say why. It gives only a count of the rows without an LR, or the general line that no row has one, without naming the loci or the reasons. An undefined probability gives status 3 with no explanation of its own there. If the printed results cannot be written to standard output, the run neither says so nor fails for it. Name each row without an LR with its verdict, explain an undefined probability, and report a failed printout with status 1, still trying the requested workbook and report.

The exit status and the messages on err do not carry the same information today. The status becomes kExitIncomplete on either of two conditions, result.withoutLr > 0 or CombinedIndexStatus::Undefined, but the messages after the evaluation cover only noIndex and withoutLr. An operator or a script that keeps standard output in a file and watches standard error therefore learns that something is incomplete, but not what.

The count is the first weak point. For a case of 15 loci where 2 rows have no LR, err gets the file name and "строк без LR: 2", and the operator has to open the table to find the two rows. The result already holds what is needed: a KinshipRow has its number, its locus, an lr that is empty when there is none, and a formula that holds the verdict for such a row. I keep the count line as it is and follow it with one line per row. If row 4 is vWA with an untyped child, the new line reads "строка 4, локус vWA - Не рассчитывается: ребенок не типирован" after the file name.

The same listing helps when no row has an LR, because there the general reason says even less about the cause. So I call the helper after the if/else for both branches instead of only beside the count. It selects rows by row.lr.empty(), so a case whose rows all have an LR prints nothing from it. An excluded row has the LR text "0", which is not empty, so it is not listed as missing.

The second weak point is the undefined probability. Take a CPI of 0 with a prior of 1: P x pp + 1 - pp is 0, the status is Undefined, and every row may still have its LR. Under the present lines neither branch of the if/else applies, so this block writes nothing to err, yet the run ends with kExitIncomplete. CombinedIndexResult::message is filled for every status but Ok, so I print it after the case file name. The archive run also prefixes the combined index's messages with the case's file, so the two commands read alike. I make this a separate if rather than another else, because a case can have rows without an LR and an undefined probability together, and both deserve a line.

The third weak point is the printout itself. The code flushes out and goes on without looking at the stream state. With a full disk behind a redirected standard output, a case with an LR at every locus and a defined probability still gives kExitOk from the status expression, although the table is lost or cut short. A caller further up may probably check the stream too, which still has to be checked, but this function is the one that decides the status, so it should not return success here. I test the stream right after the flush, since buffered output may fail only at that point, and write a message to err.

I do not return early on that failure. The workbook and the report are separate files and may be the only surviving record of the evaluation, so they are still tried. I remember the result in a bool and set kExitFailure once the status has been computed. That overrides kExitIncomplete as well as kExitOk, which is right because a lost table is worse than an incomplete one.

The file comment lists the statuses and mentions neither a failed output nor the usage status, so I bring it into line with the behaviour. The file name is now needed in several messages, so I take it once as caseName. In CSV format the probability line may also reach err beside the undefined message. I accept that small repetition, because special handling per format would make the messages harder to predict.

Tests should pin down three cases. A case with some rows lacking an LR gives the unchanged count line, then exactly those loci with their verdicts, and status 3. A zero CPI with a prior of 1 gives the combined message on err and status 3. An output stream whose buffer refuses writes gives the new message and status 1, with a requested workbook still saved. A fully evaluated case with a defined probability should get none of the new lines.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run of `kinship`: the tables loaded as batch loads them, the case read, every locus
 // evaluated by the pedigree likelihood, the outputs written. Exit statuses as batch's: 1 when the
-// case cannot be read or no locus has an LR, 3 when some have none (or the probability is not
-// defined), 0 otherwise.
+// case cannot be read, no locus has an LR or an output is not written, 2 when the options cannot
+// be used, 3 when some loci have no LR (or the probability is not defined), 0 otherwise. The
+// reason for a status other than 0 goes to err.
 #include <optional>
 
 #include "archive/archiverun.h"
@@ -24,6 +25,20 @@
 
 namespace cli {
 namespace {
+
+// One line for each row without an LR: the case file, the row's number and locus, and the verdict
+// of its formula cell, so that the reason is known without the table.
+void writeRowsWithoutLr(const std::string& caseName, const kinship::KinshipResult& result, std::ostream& err)
+{
+    for (const kinship::KinshipRow& row : result.rows) {
+        if (!row.lr.empty())
+            continue;
+        err << caseName << ": строка " << row.number << ", локус " << row.locus;
+        if (!row.formula.empty())
+            err << " - " << row.formula;
+        err << '\n';
+    }
+}
 
 // The case from the relatives workbook, or from the export when --child names its samples.
 std::optional<kinship::KinshipCase> readCase(const KinshipOptions& options, const freqdb::LocusTable& table,
@@ -94,10 +109,16 @@
     // NoSelection means no locus produced an LR. The table is still printed, but the run ends with
     // the failure status.
     const bool noIndex = combined.status == engine::CombinedIndexStatus::NoSelection;
+    const std::string caseName = options.caseFile.string();
     if (noIndex)
-        err << options.caseFile.string() << ": " << archive::kNoIndexReason << '\n';
+        err << caseName << ": " << archive::kNoIndexReason << '\n';
     else if (result.withoutLr > 0)
-        err << options.caseFile.string() << ": строк без LR: " << result.withoutLr << '\n';
+        err << caseName << ": строк без LR: " << result.withoutLr << '\n';
+    writeRowsWithoutLr(caseName, result, err);
+    // An undefined probability makes the run incomplete even when every row has an LR, so it gets
+    // a message of its own.
+    if (combined.status == engine::CombinedIndexStatus::Undefined)
+        err << caseName << ": " << combined.message << '\n';
 
     // The output points into kinshipCase, result and table, which all outlive every writer call
     // below.
@@ -120,12 +141,19 @@
     // Flushed before the workbook and report are written, so the printed results are out even if
     // those later steps fail.
     out.flush();
+    const bool printed = !out.fail();
+    if (!printed)
+        err << caseName << ": результаты не выведены: ошибка записи в стандартный вывод\n";
 
     // No index gives failure. Otherwise, any row without an LR or an undefined probability gives
     // the incomplete status. For example, 15 loci with 2 lacking an LR give incomplete.
     int status = noIndex                                                                             ? kExitFailure
                  : result.withoutLr > 0 || combined.status == engine::CombinedIndexStatus::Undefined ? kExitIncomplete
                                                                                                      : kExitOk;
+    // Results that could not be printed are a failure whatever the evaluation gave. The workbook
+    // and the report are still tried.
+    if (!printed)
+        status = kExitFailure;
     // Paths are compared by archive::fileIdentity rather than by their text, so an output named
     // differently from the case file can still be caught as that same file and refused.
     const auto sameAsCase = [&](const std::filesystem::path& file) {
